When LookupAccountNameA is given a mounted server, a name that also belongs to a host account here yields this machine's own S-1-22 number, which means nothing on that server. The server's account should be found instead, or the lookup should fail.

LookupAccountNameA resolves the server, passes it to FindAccountSid and accepts whatever SID comes back. FindAccountSid looks among this machine's accounts first and asks the server only for a name that nobody here has. A host account that exists only as a number therefore hides an account of the same name on the server. The caller named the server but receives a SID under authority 22, which carries a number of this machine's own system. LookupAccountSidA probably already refuses such a SID for another machine, so the two directions should agree.

I keep FindAccountSid as the first step, because well-known accounts and domain accounts mean the same on both machines and should still be found that way. Only when a server is named and the result has kAuthorityOfNumbers do I ask the server directly, through MountedServer::FindSid. Refusing every such result would be simpler, but it would also hide an account that the server really has. Asking the server first for all names would change results that are right today.

Suppose "anna" is S-1-22-1-1000 here and S-1-5-21-1-2-3-1005 on the mounted server "files". Today the lookup of "anna" on "files" continues with S-1-22-1-1000; with the change it continues with S-1-5-21-1-2-3-1005. The text "S-1-22-1-1000" on "files" passes as that number today and becomes ERROR_NONE_MAPPED, since it can mean only the number. The same goes for a name with a backslash that resolves to a number, because its domain part already says whose account is meant.

The server may itself answer with a number of its own system. That number would mean somebody else here, so it is ERROR_NONE_MAPPED too. If the server does not answer, its error is passed on, so a caller can still tell "ask again later" from "no such account". The extra question can add waiting time to these lookups. Without a named server the new condition is false and the result is unchanged. A test should pin down the shadowed name, the SID given as text, and the same name looked up with a null system.

@@ -43,6 +43,17 @@
     return system != nullptr && *system != '\0' && !permora::host::IsThisMachine(system);
 }
 
+// The SID that the server itself has for `text`, which means a number of the host's own system here. A SID
+// given as text and a name with its domain mean that number alone: ERROR_NONE_MAPPED.
+DWORD FindSidOnServer(permora::host::MountedServer& server, std::string_view text, Sid& sid) {
+    if (text.find('\\') != std::string_view::npos || Sid::FromText(text).has_value())
+        return ERROR_NONE_MAPPED;
+    const DWORD error = server.FindSid({{}, text, false}, sid);
+    if (error != ERROR_SUCCESS) return error;
+    // A number of the server's own system would mean somebody else here.
+    return sid.Authority() == kAuthorityOfNumbers ? ERROR_NONE_MAPPED : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // SID to name: checks the arguments, copies the SID into a Sid, refuses servers that are not
@@ -80,7 +91,7 @@
 }
 
 // Name to SID: a named server must be mounted, and it is passed on so that FindAccountSid can ask
-// it for names nobody else has.
+// it for names nobody else has. It is also asked for names that are only numbers of the host here.
 BOOL WINAPI LookupAccountNameA(LPCSTR system, LPCSTR account, PSID sid, LPDWORD sidSize, LPSTR domain,
                                LPDWORD domainSize, PSID_NAME_USE use) {
     if (account == nullptr || sidSize == nullptr || domainSize == nullptr || use == nullptr)
@@ -92,6 +103,9 @@
 
     Sid value;
     DWORD error = permora::host::FindAccountSid(account, value, server);
+    // The numbers of this machine's own system are not the server's, which may have the name as well.
+    if (error == ERROR_SUCCESS && server != nullptr && value.Authority() == kAuthorityOfNumbers)
+        error = FindSidOnServer(*server, account, value);
     if (error != ERROR_SUCCESS) return Fail(error);
     Account found;  // stays an unknown one for a SID given as text that nobody has
     error = permora::host::FindAccountOfSid(value, found);
